The session record can mix two desktop sessions. When the redraw already has a display of its own, it still fills in whatever it lacks from the record, so it can combine its display with the authority file, desktop name or message bus of another session. Starting the window through an ssh login with X forwarding also overwrites the desktop's record with a display that disappears when that login ends.

The record should supply variables only when it agrees with every display the environment already names, ignoring a differing X screen number. A window on an ssh-forwarded X display should leave the record untouched.

The record is meant to describe one desktop session, but neither the code that writes it nor the code that reads it checks which session it is dealing with. `MissingSessionVariables` looks at each recorded line separately: if the name is a session variable and `variable(name)` is empty, the recorded value is returned. This is right for a process with no display at all, which is the case the record exists for. It goes wrong when the process already belongs to a session, because the gaps are then filled with values that may come from a different one.

Take a record that holds `DISPLAY=:0`, `XAUTHORITY=/home/user/.Xauthority-a` and `XDG_CURRENT_DESKTOP=XFCE`, and an environment that gives only `DISPLAY=:1`. The present loop skips `DISPLAY`, since the environment has it, and returns the other two. The redraw then addresses display `:1` with the authority file of `:0` and assumes the desktop of that other session. With the check I have in mind the result is empty, so the redraw works with what its own environment gives it.

The values that tell sessions apart are `DISPLAY` and `WAYLAND_DISPLAY`, the two that `SessionRecord` already tests before it considers anything worth keeping. I give them a small array of their own, `kDisplayVariables`, and let both `SessionRecord` and the new comparison use it, so the two sides cannot drift apart on what counts as a display. The outcome of the test in `SessionRecord` does not change: it still returns an empty text when both are empty.

The comparison needs the whole record before it can decide about any single entry, because a display line may stand after other lines in the file. That is why the single loop no longer fits. I split the work into `RecordedVariables`, which parses the lines and keeps the known names in file order, and `IsSameSession`, which compares the displays. `MissingSessionVariables` then drops the entries that the environment already gives. For an environment without any display, `IsSameSession` is true and the result is the same pairs in the same order as today.

The rule is that each display the environment names must appear in the record with the same value. An environment with only `WAYLAND_DISPLAY=wayland-1` therefore still receives `DISPLAY=:0` from a record that holds both, which is useful for a service that was told only half of its session. An environment with `WAYLAND_DISPLAY=wayland-1` and a record that knows only `DISPLAY=:0` do not match, and nothing is taken. I prefer this to accepting a match on either variable, since `:0` is such a common X display that an X session and a later Wayland session can easily share it.

A plain string comparison would be too strict for X, where `:0` and `:0.0` are the same display and the part after the dot is only the screen. `WithoutScreen` cuts the text at the first dot after the last colon, so `:0.0` becomes `:0` and `localhost:10.0` becomes `localhost:10`. Dots in a host name stand before the colon and are kept. A name without a colon, such as `wayland-1`, comes through whole, because the search for the dot then starts at `npos` and finds nothing. This lets one comparison serve both variables.

On the writing side, `KeepSessionRecord` returns early only when there is no file or no record text. A window started over ssh with X forwarding has `DISPLAY=localhost:10.0`, so its record is not empty and replaces the one from the desktop. A later redraw started by the user's service manager, with no display of its own, then picks up a display that ended with the ssh login. The new condition in the same `if` leaves the existing file alone in that situation.

I recognise forwarding by two signs together: `SSH_CONNECTION` is set and `DISPLAY` has a host before its colon. Neither is enough alone. A display such as `host:0` can be the genuine display of a thin client, and a desktop started from an ssh login has a local display like `:0`; both are still recorded. I put the check in `KeepSessionRecord` and not in `SessionRecord`, so that `SessionRecord` goes on describing whatever environment it is given, and only the decision to store it changes.

There is a cost to refusing the whole record. If someone logs in again on another display and has not yet opened the window there, a redraw that knows only its new display no longer gets the desktop name from the old record. I accept this, because the old session may have been a different desktop, and the window writes a fresh record at its next start. Two sessions that reuse exactly the same display value also remain indistinguishable, and for those the result stays as it is now. The file's format does not change, so existing records remain readable.

Tests should pin down a differing `DISPLAY` giving an empty result, `:0.0` against a recorded `:0` still giving the rest, and a matching `WAYLAND_DISPLAY` still supplying a recorded `DISPLAY`. For writing, a file kept from `:0` should be unchanged after a call with `SSH_CONNECTION` set and `DISPLAY=localhost:10.0`, while the same call with `DISPLAY=:1` should replace it. The existing expectations that I know of look records up without any display, so they should hold as they are.

@@ -16,9 +16,52 @@
 constexpr std::array<std::string_view, 8> kSessionVariables = { "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
     "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_TYPE", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS" };
 
+// The ones among them that name a display and so tell sessions apart.
+constexpr std::array<std::string_view, 2> kDisplayVariables = { "DISPLAY", "WAYLAND_DISPLAY" };
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// An X display is "host:number.screen"; ":0" and ":0.0" are the same one.
+// A Wayland display has no colon and is returned whole.
+std::string_view WithoutScreen(std::string_view display)
+{
+    return display.substr(0, display.find('.', display.rfind(':')));
+}
+
+// True in an ssh login whose X display is forwarded: unlike a local one,
+// such a display has a host before its colon.
+bool IsForwardedDisplay(const EnvironmentLookup& variable)
+{
+    return !variable("SSH_CONNECTION").empty() && variable("DISPLAY").find(':', 1) != std::string::npos;
+}
+
 bool IsSessionVariable(std::string_view name)
 {
     return std::find(kSessionVariables.begin(), kSessionVariables.end(), name) != kSessionVariables.end();
+}
+
+// The session variables a record's text holds, in file order.
+Variables RecordedVariables(std::string_view record)
+{
+    Variables recorded;
+    for (const std::string_view line : jconvert::SplitLines(record)) {
+        const auto pair = jconvert::SplitKeyValue(line);
+        if (pair && IsSessionVariable(pair->key))
+            recorded.emplace_back(std::string(pair->key), std::string(pair->value));
+    }
+    return recorded;
+}
+
+// True when the record names every display that variable gives; otherwise
+// it is the record of another session.
+bool IsSameSession(const Variables& recorded, const EnvironmentLookup& variable)
+{
+    return std::all_of(kDisplayVariables.begin(), kDisplayVariables.end(), [&](std::string_view name) {
+        const std::string own = variable(std::string(name));
+        return own.empty() || std::any_of(recorded.begin(), recorded.end(), [&](const auto& entry) {
+            return entry.first == name && WithoutScreen(entry.second) == WithoutScreen(own);
+        });
+    });
 }
 
 } // namespace
@@ -31,7 +74,8 @@
 
 std::string SessionRecord(const EnvironmentLookup& variable)
 {
-    if (variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty())
+    if (std::all_of(kDisplayVariables.begin(), kDisplayVariables.end(),
+            [&](std::string_view name) { return variable(std::string(name)).empty(); }))
         return {};
     std::string record;
     for (const std::string_view name : kSessionVariables) {
@@ -46,7 +90,8 @@
 void KeepSessionRecord(const std::filesystem::path& file, const EnvironmentLookup& variable)
 {
     const std::string record = SessionRecord(variable);
-    if (file.empty() || record.empty())
+    // A forwarded display ends with its ssh login: the desktop's record stays.
+    if (file.empty() || record.empty() || IsForwardedDisplay(variable))
         return;
     std::optional<std::string> kept;
     try {
@@ -77,15 +122,13 @@
         kept = file.empty() ? std::nullopt : ReadFileIfExists(file, kSmallFileReadLimit);
     } catch (const FileIoError&) {
     }
-    std::vector<std::pair<std::string, std::string>> missing;
     if (!kept)
-        return missing;
-    for (const std::string_view line : jconvert::SplitLines(*kept)) {
-        const auto pair = jconvert::SplitKeyValue(line);
-        std::string name(pair ? pair->key : std::string_view());
-        if (pair && IsSessionVariable(name) && variable(name).empty())
-            missing.emplace_back(std::move(name), std::string(pair->value));
-    }
+        return {};
+    Variables missing = RecordedVariables(*kept);
+    // Another session's values do not go with the display given here.
+    if (!IsSameSession(missing, variable))
+        return {};
+    std::erase_if(missing, [&](const auto& entry) { return !variable(entry.first).empty(); });
     return missing;
 }
 
